A limit in the two limit edits can only be changed by typing a new number, which is slow when nudging an alarm threshold while watching readings. Make Up and Down change the limit in the focused edit by 10 counts, and Page Up and Page Down by 100, with the new limit taking effect at once. When both limits are switched on, a step must stop at the other limit, because crossed limits would alarm on every reading. Text that is not a number stays as it is. The edits should mention these keys in a tooltip unless they already have one.

The event filter on the two limit edits does one thing with a key press today: it hands it to `SetmaxKeyPress`, whose result says whether the key is dropped. No key has a meaning beyond entering text. An operator who wants the upper limit a little higher has to select the number, retype it and get every digit right, although the natural move in a numeric field is to press Up.

Take the upper edit holding "1200". Under the present lines, Up goes to `SetmaxKeyPress`, and whether that drops it or lets it through, nothing here alters the text, so the edit still reads "1200". Under the new lines the same key gives "1210" and Page Up gives "1300". `UpperLimit` follows in the same key press.

I choose 10 counts for the small step because the dial's scale band stands for ten counts per dot. A step of one count would often change nothing the operator can see, and typing is still there for an exact value. Page Up and Page Down move ten times as far, which keeps the number of presses reasonable on a 4000-count scale.

A spin box would bring stepping for free, but the `Controls` struct hands this class `QLineEdit` pointers, and other code builds those widgets. Replacing them reaches well beyond this class. The filter already sits on both edits and sees each key press first, so it is the right place, and `SetmaxKeyPress` can keep its plain contract of saying whether a key is dropped.

A step has to start from the number the text stands for, and `readLimit` already defines that: an empty text or a lone sign is 0, and anything else must pass `strictToInt`. I move this rule into a file-local `limitOf`, which both `readLimit` and the filter use. Otherwise the two could drift apart, and an empty edit might step from somewhere other than 0. `readLimit` still reports a `ConversionError` for a text that is no number, and it still stores 0 for the empty text and for a lone sign.

If the text is no number, there is nothing to step from. I let the key take its old route through `SetmaxKeyPress` instead of reporting an error, since pressing Up is not an attempt to enter a limit. A read-only edit is treated the same way, because stepping must not get around that setting. Combinations with Shift, Control, Alt or Meta also keep the old route, so only the plain keys gain a meaning. The keypad modifier is deliberately not in that list, because some platforms set it for arrow keys.

The case that needs most care is both limits being switched on. If the upper limit drops below the lower one, every reading with a value is beyond one of them, and the alarm never stops. With a held key repeating, it is easy to run past the other limit by accident. So a downward step of the upper limit stops at `LowerLimit`, and an upward step of the lower limit stops at `UpperLimit`. Equal limits are allowed, since a reading exactly on both is not beyond either.

For example, with both boxes checked, an upper text of "1200" and a lower limit of 1150, Page Down would arrive at 1100. The new lines give "1150" instead, and another Page Down leaves it there. With the lower box unchecked, the same key gives "1100", because a switched-off limit should not get in the way.

Limits can already be crossed when the key is pressed, since typing does not prevent it. A plain clamp would then make the edit jump: with the upper limit at 100 and the lower at 200, Up would leap to 200. `stepped` therefore only bounds the side it moves towards, and takes the starting value into account. Up gives 110, which leads back towards a sensible pair, while Down stays at 100 and does not widen the crossing.

The arithmetic runs in `qint64`, bounded to the `qint32` range, because `strictToInt` accepts no more than that and a step must never write a text that the next read rejects. The other limit is stored as a float, and the largest `qint32` rounds up by one when converted. For that reason I combine it with the integer bound through `std::min` and `std::max` instead of replacing the bound.

After `setText` the limit has to reach the state. The existing remark about typing "-5" passing through "-" suggests that the exit handlers probably run on each text change, but that wiring lives elsewhere and has to be checked. The filter therefore does not depend on it. It compares the stored limit with the stepped one and calls `SetmaxExit` or `SetMinExit` only if they differ. This avoids handling the same step twice in the usual case, and it is better than blocking the edit's signals, which would hide the new text from any other listener.

The handled keys are now consumed by the filter, so they no longer reach the edit or, if it ignores them, its parent widget. I expect nobody relies on that for a focused limit edit. Because keys are hard to discover, the constructor gives each edit a tooltip built from the same two constants, and it leaves any tooltip that is already set alone. Text set later by the panel simply replaces it.

Tests should send real key events to both edits, so that the filter itself is covered. They should pin 10 and 100 counts in each direction, the step from an empty text to "10", and an unchanged text when it is no number. They should also cover the stop at the other limit with both boxes checked, the free movement with one of them unchecked, and the already crossed pair. Each case should check the stored limit as well as the text, once with the exit handlers connected to the edits and once without, because the filter promises the same result either way.

@@ -12,8 +12,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Counts a key press moves a limit by: Up and Down one dot of the dial's scale band, Page Up
+// and Page Down ten.
+constexpr int LimitStep = 10;
+constexpr int LimitPage = 100;
+
+// The limit that an edit's text stands for; none when the text is no number.
+std::optional<qint32> limitOf(const QString &text)
+{
+    // A sign alone or nothing at all is a limit of 0, so typing "-5" passes through "-".
+    if (text.isEmpty() || text == u"-" || text == u"+")
+        return 0;
+    return strictToInt(text);
+}
+
+// The counts a key moves a limit by; 0 for a key that does not step.
+int stepOf(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LimitStep;
+    case Qt::Key_Down:
+        return -LimitStep;
+    case Qt::Key_PageUp:
+        return LimitPage;
+    case Qt::Key_PageDown:
+        return -LimitPage;
+    default:
+        return 0;
+    }
+}
+
+// Where a step ends. It stops at the bound it moves towards; a limit already beyond that
+// bound stays where it is.
+qint64 stepped(qint64 from, int step, qint64 lowest, qint64 highest)
+{
+    if (step < 0)
+        return std::max(from + step, std::min(from, lowest));
+    return std::min(from + step, std::max(from, highest));
+}
+
+} // namespace
 
 AlarmLimits::AlarmLimits(const Controls &controls, LimitState &state, Beeper &beeper,
                          ErrorReport &errors)
@@ -22,18 +71,20 @@
     , m_beeper(beeper)
     , m_errors(errors)
 {
-    m_controls.Setmax->installEventFilter(this);
-    m_controls.SetMin->installEventFilter(this);
+    const QString hint =
+        tr("Up and Down change the limit by %1 counts, Page Up and Page Down by %2.")
+            .arg(LimitStep)
+            .arg(LimitPage);
+    for (QLineEdit *edit : {m_controls.Setmax, m_controls.SetMin}) {
+        edit->installEventFilter(this);
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(hint);
+    }
 }
 
 bool AlarmLimits::readLimit(const QString &text, float *limit)
 {
-    // A sign alone or nothing at all is a limit of 0, so typing "-5" passes through "-".
-    if (text.isEmpty() || text == u"-" || text == u"+") {
-        *limit = 0.0f;
-        return true;
-    }
-    const std::optional<qint32> value = strictToInt(text);
+    const std::optional<qint32> value = limitOf(text);
     if (!value) {
         m_errors.report(ConversionError {text}.message());
         return false;
@@ -74,9 +125,34 @@
 
 bool AlarmLimits::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress)
-        return SetmaxKeyPress(static_cast<QKeyEvent *>(event));
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool upper = watched == m_controls.Setmax;
+    QLineEdit *edit = upper ? m_controls.Setmax : m_controls.SetMin;
+    const int step = stepOf(*key);
+    const std::optional<qint32> from = limitOf(edit->text());
+    if (step == 0 || !from || edit->isReadOnly())
+        return SetmaxKeyPress(key);
+
+    qint64 lowest = std::numeric_limits<qint32>::min();
+    qint64 highest = std::numeric_limits<qint32>::max();
+    // With both limits on, a step stops at the other one: past it every reading would alarm.
+    if (m_controls.SetMaxB->isChecked() && m_controls.SetMinB->isChecked()) {
+        if (upper)
+            lowest = std::max(lowest, qint64(m_state.LowerLimit));
+        else
+            highest = std::min(highest, qint64(m_state.UpperLimit));
+    }
+    const qint64 limit = stepped(*from, step, lowest, highest);
+    edit->setText(QString::number(limit));
+    // The change of text may have applied the limit already; apply it here only if not.
+    if (upper && m_state.UpperLimit != float(limit))
+        SetmaxExit();
+    else if (!upper && m_state.LowerLimit != float(limit))
+        SetMinExit();
+    return true;
 }
 
 void AlarmLimits::alarmTest(float value)
